The end point rule in `FindSnapPoint` handles the same job in two ways. Arcs return from inside the branch that computes their ends, while lines and open ellipses set a flag and share a test further down. Gather how an entity's end points are obtained in one place, and let the rule make its choice once, with the same snap results for all entity kinds as today.

The end point rule currently mixes two questions: where the ends of the nearest candidate `u` lie, and which of them the pointer gets. For a line it fills `start` and `end` and sets `ends`. For an ellipse it sets `ends` from `EllipseEnds`. For an arc it calls `ArcEndPoints` and then returns straight away through two `Within` tests, leaving `ends` false so that the shared block below is skipped. A reader has to follow the flag through three branches to learn that arcs never reach the distance comparison, and the tolerance test and the `Cursors::Side` hit are both written out more than once.

I widen `EllipseEnds` into `EntityEnds`, which takes the entity and answers for lines, arcs and ellipses, returning false for other kinds and for a closed ellipse. The closed test on `g.Start` and `g.End` stays as it is, so its comment about `start` and `end` not being written still holds. The rule then computes `d1` and `d2` once and has a single return. I could keep the three branches and only make the arc set `ends` too, but the geometry would still sit inside the snap rule, next to a helper that already does the same for one kind.

The real difference between the kinds is the preference, and it must survive. An arc's start wins whenever it is within `tol`, even if its end is nearer. A line or open ellipse gives the nearer end, and the end on a tie. Folding arcs into the `d1 >= d2` comparison would look tidier but would change which point users get when both ends are in reach, so I keep that difference as one conditional expression with a comment. For arcs it is written as `!nearStart`, which matches the present order of the two tests exactly: start if it is near enough, otherwise end if that is.

Take an arc about (0, 0) with radius 1 from angle 0 to a quarter turn, so its ends are (1, 0) and (0, 1), with the pointer at (0, 1) and `tol` 1.5. The start is about 1.414 away, so the present lines return (1, 0) although the pointer sits on the end. In the new lines `nearStart` is true, `useEnd` is false, and the result is again (1, 0). For a line from (0, 0) to (10, 0) with the pointer at (5, 0) and `tol` 6, both distances are 5, and both forms return (10, 0). With `tol` 4 neither end is near enough and the rule gives no hit in either form.

Hover tracking takes its snap point from `FindSnapPoint`, so any shift in these preferences would show directly under the pointer. Tests should therefore pin the arc case with both ends in reach, the tie on a line, an arc with only its end in reach, and a closed ellipse, which must give no end point. A distance of exactly `tol` is worth a case too, since both comparisons stay strict.

@@ -49,8 +49,22 @@
     return count;
 }
 
-// The end points of an ellipse that does not close: an elliptic arc.
-bool EllipseEnds(const EllipseGeom& g, tgPoint& start, tgPoint& end) {
+// The end points of a line, an arc or an ellipse that does not close (an elliptic arc); false for
+// everything else.
+bool EntityEnds(const tgDrawBase& e, tgPoint& start, tgPoint& end) {
+    if (e.Kind == ekLine) {
+        const auto l = e.Geometry<LineGeom>();
+        start = {l.X1, l.Y1};
+        end = {l.X2, l.Y2};
+        return true;
+    }
+    if (e.Kind == ekArc) {
+        const auto c = e.Geometry<ArcGeom>();
+        ArcEndPoints(c.CX, c.CY, c.R, c.Start, c.End, start.X, start.Y, end.X, end.Y);
+        return true;
+    }
+    if (e.Kind != ekEllipse) return false;
+    const auto g = e.Geometry<EllipseGeom>();
     // Only the exact pair 0 and FullTurn counts as closed; start and end are then not written and
     // must not be used.
     if (g.Start == 0 && g.End == FullTurn) return false;
@@ -157,26 +171,13 @@
 
     if (toggles.EndPoint) {
         tgPoint start, end;
-        bool ends = false;
-        if (u.Kind == ekLine) {
-            const auto l = u.Geometry<LineGeom>();
-            start = {l.X1, l.Y1};
-            end = {l.X2, l.Y2};
-            ends = true;
-        } else if (u.Kind == ekArc) {
-            const auto c = u.Geometry<ArcGeom>();
-            ArcEndPoints(c.CX, c.CY, c.R, c.Start, c.End, start.X, start.Y, end.X, end.Y);
-            // An arc's start wins whenever it is near enough.
-            if (Within(start, x, y, tol)) return hit(start, Cursors::Side);
-            if (Within(end, x, y, tol)) return hit(end, Cursors::Side);
-        } else if (u.Kind == ekEllipse) {
-            ends = EllipseEnds(u.Geometry<EllipseGeom>(), start, end);
-        }
-        if (ends) {
+        if (EntityEnds(u, start, end)) {
             const double d1 = Distance(start.X, start.Y, x, y), d2 = Distance(end.X, end.Y, x, y);
-            // The nearer end is returned, so it is enough that either distance is below tol; on a
-            // tie the end wins.
-            if (d1 < tol || d2 < tol) return hit(d1 >= d2 ? end : start, Cursors::Side);
+            const bool nearStart = d1 < tol, nearEnd = d2 < tol;
+            // An arc's start wins whenever it is near enough; otherwise the nearer end is returned,
+            // and on a tie the end wins.
+            const bool useEnd = u.Kind == ekArc ? !nearStart : d1 >= d2;
+            if (nearStart || nearEnd) return hit(useEnd ? end : start, Cursors::Side);
         }
     }
 
